A lookup whose key fields are the leading fields of the primary key, but named in another order, reads the records one by one when no secondary index serves it. On a large table, that makes the lookup's speed depend on how the caller happens to order the names. Such a lookup should be sought through the primary key instead, and should return the same record as today.

`FindByKey` uses the primary key only when `positions[i]` equals `i` for every lookup field. With a primary key of two fields, positions {0} and {0, 1} pass that test and {1, 0} fails it. When no secondary index starts with the fields in the order given either, the function falls through to the loop over `First` and `Next`, which calls `KeyEquals` on one record after another. Yet {1, 0} names exactly the fields that the key is built on, and only the order of the names keeps the key from being used.

The key values arrive in the same order as the positions, so it is enough to put them in key order before calling `SeekKey`. A small helper, `InKeyOrder`, does this and reports whether it is possible. With n lookup fields, it requires that n is not above `key_fields()`, that each position is below n, and that no position occurs twice. Together these conditions mean that the positions are the first n key fields in some order. I keep `KeyEquals` on the original `positions` and `key`, because those two still match each other, and `SeekKey` may return a record above the key when there is no match.

I could instead relax the first test and seek the primary key in any order straight away. That could change answers, however. A lookup on {1, 0} may be served today by a secondary index that starts with those two fields and continues with a third, and when several records match, that index may put a different one first. So I try the reordered key only after the secondary indexes, where it replaces nothing but the scan. A keyed table is walked in key order, so the first match of the scan is also the record that the seek reaches. For the same reason I do not match secondary indexes in any order here: their first match need not be the scan's first match.

Take a two-field key and a lookup on positions {1, 0} with values {7, 3}, with no suitable secondary index. Today the records are read until one has 3 in field 0 and 7 in field 1, and a miss reads the whole table. With the change, the values become {3, 7}, one `SeekKey` finds the place, and `KeyEquals` confirms the record or the result is an invalid id. A lookup on {1} alone is still scanned, because position 1 is not below n = 1. A lookup on {0, 0} is scanned too, because the repeated position is rejected. That matters, since the two values given for field 0 could differ.

A test should look up an existing and a missing key with the names reversed and expect the same results as with the names in key order. A three-field key looked up by its first two fields in reverse, with several matches, should give the first record in key order. The repeated name and the lone second field should keep their present answers. The comment on the first test also needs to say that {1, 0} now gets another chance further down.

@@ -96,11 +96,32 @@
   return true;
 }
 
+namespace {
+
+// Puts the values of `key`, given for the fields at `positions`, into the order of the primary
+// key. False unless the positions are the first fields of that key, in any order and each once.
+bool InKeyOrder(const std::vector<int>& positions, const pdx::Record& key, int key_fields,
+                pdx::Record* ordered) {
+  const size_t n = positions.size();
+  if (static_cast<int>(n) > key_fields) return false;
+  std::vector<bool> placed(n, false);
+  ordered->assign(n, pdx::Value());
+  for (size_t i = 0; i < n; ++i) {
+    const size_t p = static_cast<size_t>(positions[i]);
+    if (p >= n || placed[p]) return false;
+    placed[p] = true;
+    (*ordered)[p] = key[i];
+  }
+  return true;
+}
+
+}  // namespace
+
 pdx::RecordId TTable::FindByKey(const std::vector<int>& positions, const pdx::Record& key) {
-  // The primary key, when the lookup fields are its leading fields.
+  // The primary key, when the lookup fields are its leading fields in the key's own order.
   bool primary = static_cast<int>(positions.size()) <= table_->key_fields();
-  // With two key fields, positions {0} and {0, 1} qualify; {1} and {1, 0} do not, because the key
-  // is sought from its first field on.
+  // With two key fields, positions {0} and {0, 1} qualify; {1} does not, because the key is sought
+  // from its first field on, and {1, 0} is put in order further down.
   for (size_t i = 0; primary && i < positions.size(); ++i)
     primary = positions[i] == static_cast<int>(i);
   if (primary) {
@@ -129,6 +150,14 @@
     // An index that starts with these fields settles the answer, so a miss here does not go on to
     // the full scan.
     return pdx::RecordId{};
+  }
+  // The primary key again, when the lookup names its leading fields in another order. It comes
+  // after the secondary indexes so that a lookup one of them serves keeps its answer. The record
+  // found is the one the walk below would reach first, since a keyed table is walked in key order.
+  pdx::Record ordered;
+  if (InKeyOrder(positions, key, table_->key_fields(), &ordered)) {
+    pdx::RecordId id = table_->SeekKey(ordered);
+    return id.valid() && KeyEquals(id, positions, key) ? id : pdx::RecordId{};
   }
   // No index serves these fields: the records are read one by one.
   for (pdx::RecordId id = table_->First(); id.valid(); id = table_->Next(id)) {
